MountDataPaks mounts the packages of a folder in byte order of their file names, so that order alone decides which package overrides which. Changing the winner, or keeping one package out, means renaming or moving files.

Let a data folder carry an optional text file, `packages.order`, with one package name per line. Named packages mount after all unnamed ones, in line order, so the last line wins. A leading `!` leaves that package unmounted, and `#` starts a comment line. Names match regardless of letter case. Lines matching no remaining package are logged and ignored. Folders without the file behave as today.

MountDataPaks walks the names that PackagesIn returns and calls MountPak for each of them. PackagesIn collects the files that pass IsPackageName and sorts them with std::sort on std::string, which is plain byte order. As the comment in the loop says, later packages override earlier ones, so the spelling of the file names is the only thing that decides which package wins.

That rule is predictable, but it is awkward for anyone who arranges a data folder. The comment in PackagesIn already points at the surprise: "Z.pak" is mounted before "a.pak", because upper-case letters have the lower codes. Somebody who wants "Z.pak" to win has to rename it, and somebody who wants to try the game without one package has to move that file elsewhere. Both change the files themselves, although the wish concerns only the mounting.

I want the order to be stated next to the packages. A small text file in the same folder fits, because MountDataPaks already works on one folder at a time and already has its Path. The public signature of MountDataPaks takes a folder and a password, and I leave it alone. An extra parameter would need changes in the headers and in every caller, and it would put the decision in code instead of in the data folder, where the packages are.

The file is called `packages.order`. The name does not end in ".pak", so IsPackageName rejects it and it can never be mistaken for a package. When it is missing, the std::ifstream fails to open, the first std::getline fails, and ReadOrderFile returns an empty vector. MountOrder then returns exactly what PackagesIn produced, so folders without the file keep today's order.

The main design question is where the unnamed packages go. I mount them first, in byte order, and the named ones after them in line order. With that rule a file of one line already does something useful: the package it names overrides every other package in the folder. If the named ones came first, any unlisted package would override them, and a user would have to list the whole folder to make one package win. The rule is also easy to remember, since the last line wins just as the last mounted package does today.

Take a folder with "Z.pak", "a.pak" and "b.pak". Today PackagesIn gives Z, a, b, and "b.pak" wins wherever the packages share a path. With a `packages.order` holding the single line "a.pak", MountOrder finds "a.pak", moves it to the ordered list and erases it from the names. What remains is Z, b, and appending the ordered list gives Z, b, a, so "a.pak" wins.

The second wish, leaving a package out, uses the same mechanism. A line starting with '!' finds its package and erases it without adding it to the ordered list. In the same folder, the lines "Z.pak" and "!b.pak" leave a in the names and Z in the ordered list, so the result is a, Z. "b.pak" never reaches MountPak from this loop, and a damaged package that is left out is therefore not recorded as refused by this mounting either.

Matching needs some care. Engine paths are compared through the folding of PathUtils.h, so a user will expect "A.PAK" in the file to find "a.pak", and PathEquals gives exactly that. The host may hold both "A.pak" and "a.pak", though, and a purely folded search would take whichever sorts first. FindPackage therefore looks for the exact spelling first and falls back to the folded comparison only when there is none.

A line may match nothing, because of a typing error, because the package is not installed, or because an earlier line already used it. I do not want that to stop the mounting, since the function comment promises false only when the folder does not exist. Staying silent would be unhelpful, however: a misspelt "!" line would leave the package mounted with no hint why. MountOrder therefore reports the line through LogPakProblem, with the folder as the source and the name as the member, and goes on with the next line. When two lines name the same single package, the first one takes effect and the second one is reported.

The names in the file are only ever compared with names that PackagesIn found. They are never joined to a path, so a line such as "mods\x.pak" cannot mount anything from another folder; it simply matches nothing and is logged. This keeps the file an ordering of what is already there, and not a second way of mounting packages.

The parser should accept what ordinary editors write. Trimmed removes blanks, tabs and carriage returns at both ends, so a file with Windows line endings works. A UTF-8 byte order mark on the first line is dropped, as it would otherwise become part of the first name and make that line match nothing. Empty lines and lines starting with '#' are passed over. The price is that a package whose own name starts with '#' or '!' cannot be moved by the file, although a '!' line can still leave it out. Such a package otherwise keeps its byte-order place among the unnamed ones, which seems acceptable.

PackagesIn stays as it is, because its comment and its sort still describe what it does, and MountOrder builds on its result. The comment in the MountDataPaks loop does have to change, because byte order is no longer the only thing that decides the winner. The declaration in Vfs.h also speaks of ascending byte order. That remains the default, but its comment should mention the order file when the header is next touched.

The cost is small. Each call of MountDataPaks tries to open one more file, and each line causes a linear search through the names. A data folder probably holds a few dozen packages at most, so a map would add code without a noticeable gain. Erasing from the vector while working through the lines also expresses the "already placed" case directly, with no separate set of used names.

A test should build a folder with three packages that share one path and check which content wins without the file, with one named package, and with a '!' line. It should also cover a name in different letter case, two packages that differ only in case, carriage returns, a byte order mark, a repeated line and a name that matches nothing. In all of these MountDataPaks should still return true, and a missing folder should still give false.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tesk/core/Debug.h"
@@ -24,12 +27,74 @@
 // sizeof counts the terminating null, so subtracting 1 leaves the 4 characters of the extension.
 constexpr size_t kPakExtensionLength = sizeof kPakExtension - 1;
 
+// Optional text file beside the packages of a folder, one package name per line; MountOrder says
+// what it does.
+constexpr char kOrderFileName[] = "packages.order";
+// As the first character of a line: a comment, and a package that is not to be mounted.
+constexpr char kOrderComment = '#';
+constexpr char kOrderSkip = '!';
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 bool IsPackageName(const nstd::string& name)
 {
     // The strict size test keeps the suffix pointer inside the name and rejects a name that is
     // nothing but the extension.
     return name.size() > kPakExtensionLength &&
            PathCompare(name.c_str() + name.size() - kPakExtensionLength, kPakExtension) == 0;
+}
+
+// One line of an order file that names a package.
+struct OrderLine
+{
+    std::string name;
+    bool skip = false;  // the package is not to be mounted
+};
+
+// The text without the blanks, tabs and carriage returns at both ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The package lines of the folder's order file from top to bottom; none when it has no such file.
+std::vector<OrderLine> ReadOrderFile(const Path& folder)
+{
+    std::vector<OrderLine> lines;
+    std::ifstream file(ToHostPath(Path(folder / kOrderFileName).c_str()));
+    std::string text;
+    for (bool first = true; std::getline(file, text); first = false) {
+        if (first && text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+            text.erase(0, kUtf8MarkLength);
+        OrderLine line;
+        line.name = Trimmed(text);
+        if (line.name.empty() || line.name[0] == kOrderComment)
+            continue;
+        if (line.name[0] == kOrderSkip) {
+            line.skip = true;
+            line.name = Trimmed(line.name.substr(1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Where the package stands among the names, or their end. The exact spelling goes first, because
+// the host may hold two packages whose names differ only in letter case.
+std::vector<std::string>::iterator FindPackage(std::vector<std::string>& names,
+                                               const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return exact;
+    return std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return PathEquals(name.c_str(), wanted.c_str());
+    });
 }
 
 // The package files directly inside a folder, in ascending byte order of their names.
@@ -45,6 +110,29 @@
     return names;
 }
 
+// The packages of a folder in the order they are to be mounted: first those its order file does
+// not name, in byte order, then the named ones in the order of their lines, so that the last line
+// overrides all others. Packages on skip lines are left out.
+std::vector<std::string> MountOrder(const Path& folder)
+{
+    std::vector<std::string> names = PackagesIn(folder);
+    std::vector<std::string> ordered;
+    for (const OrderLine& line : ReadOrderFile(folder)) {
+        const auto found = FindPackage(names, line.name);
+        if (found == names.end()) {
+            // Each match below is taken out of the names, so a repeated line ends up here too.
+            LogPakProblem(folder.Text(), "has an order line that matches no remaining package",
+                          line.name.c_str());
+            continue;
+        }
+        if (!line.skip)
+            ordered.push_back(std::move(*found));
+        names.erase(found);
+    }
+    std::move(ordered.begin(), ordered.end(), std::back_inserter(names));
+    return names;
+}
+
 }  // namespace
 
 MP::MP()
@@ -75,14 +163,16 @@
 }
 
 // False only when the folder does not exist; a refused package is recorded by MountPak and does
-// not stop the rest.
+// not stop the rest. Neither does an order file with lines that match no package: they are logged
+// and passed over.
 bool MP::MountDataPaks(const nstd::string& folder, const nstd::string& password)
 {
     const Path path = ResourceFolder() / folder;
     if (!PathInfo(path.Text()).IsFolder())
         return false;
-    // Later packages override earlier ones, so byte order decides which wins.
-    for (const std::string& name : PackagesIn(path))
+    // Later packages override earlier ones, so this order decides which wins: byte order, unless
+    // the folder has an order file.
+    for (const std::string& name : MountOrder(path))
         MountPak(VFS::AddSlash(folder) + name.c_str(), password);
     return true;
 }
